The NoteDatabase tests can meet rows and schemas left behind by an earlier pass. Each fixture test opens a fixed file name in the shared databases folder and nothing clears it, so repeating the tests can break row counts, skip the version-1 set-up, or let the fresh-schema test pass on an old file. Each fixture test should start with no database file, leave none behind, and not touch the shared folder. We also want checks that the file is really missing beforehand, that equal file names in separate folders stay apart, and that the default notes file appears only on first use.

The fixture builds its file name from the test's own name, as `notes_%1.db`, and hands it to `NoteDatabase`. The comment above it promises that tests never see each other's rows. That promise holds between two different tests, but not between two passes of the same test, because the name is the same each time and the fixture never removes the file.

The name is relative, so the file lands in the databases folder of whatever `DatabaseFactory::current()` answers. Without an override that is the process default, whose folder sits under the app data. The fixture therefore depends on somebody else emptying that folder. The test program's `main` may redirect app data to a throwaway place, which still has to be checked. Even then, a run with `--gtest_repeat=2` probably keeps one folder for both passes.

`FreshFileHasTheThreeTables` shows why this matters even when nothing fails. On the first pass the file is missing, `onCreate` runs, and the version and column checks describe what it built. On the second pass the file already exists at version 2, so neither `onCreate` nor `onUpgrade` runs. The checks then read the tables of the earlier pass, and a mistake introduced into `onCreate` between two runs could go unnoticed as long as the old file lies there.

The upgrade test has the same trouble in a louder form. It uses the fixed name `notes_v1.db` and relies on the callback that creates the old schema. After one pass that file is stored at version 2. The factory leaves a stored version alone when it is higher than the requested one, so opening it at version 1 does not run the callback. The `highlights` table then has `content` instead of `points` and `color`, and writing an old-style stroke into it will probably throw.

What the tests need is a folder that belongs to one test and disappears with it. `QTemporaryDir` gives exactly that, and it comes from Qt Core, which these tests already use. Deleting the known file names before each test is the obvious alternative, but I don't like it. It would have to account for whatever SQLite keeps beside the database, and for the default name it could delete a real notes file if app data is ever not redirected.

Another option is to pass absolute paths, since `NoteDatabase` accepts them. That would serve the fixture, but not a `NoteDatabase` built with its default name, which is relative by design. The factory is a seam that tests are allowed to replace, so I put a small `TemporaryFolderFactory` in place with `ScopedOverride<DatabaseFactory>`. Relative names then keep working as product code uses them, and one mechanism covers both cases.

`TemporaryFolderFactory` is still the SQLite factory. Its `databasesPath()` answers the temporary folder, and its `open()` turns the name into a path there and passes everything else to `DatabaseFactory::open`. I override `open()` as well as `databasesPath()` because I don't want to rely on how the base class resolves a relative name internally. The base takes an absolute path as given, so the file must land in the temporary folder. Creating, upgrading and version handling remain the real code.

Member order in the fixture carries some weight. `folder` has to exist before `folderOverride` borrows it, and both have to be in place before `notes` is built. Destruction runs the other way round: `notes` closes its connection first, then the previous factory comes back, and then the folder is deleted. That order means the folder is not removed while the fixture's own connection is still open, which could matter on platforms that refuse to delete open files.

A temporary folder can fail to be created, for example on a full disk. `QTemporaryDir::path()` is then empty, and a relative name would resolve against the current directory, which would bring back a shared folder in a worse place. `SetUp` therefore asserts `folder.isValid()`, so such a test stops before its body does anything. The test that builds its own factory for the default name makes the same assertion.

Isolation that nobody checks tends to erode, so `FreshFileHasTheThreeTables` now states its precondition. It computes the path through `pathOf` and expects no file there before `database()` is awaited, and expects one after the second call has returned the same pointer. On a repeated pass under the present lines such a check would find the file left by the first pass. With a new folder for each test object it finds none, so the column checks describe a schema that was just created.

The upgrade test gets a similar guard before it opens the version-1 file. It is an `ASSERT_FALSE`, because the rest of the test makes no sense if `notes_v1.db` is already there. With the guard, the callback is certain to run on a missing file, and on a second pass `notes_v1.db` resolves into a different folder from the one used in the first. `loadLibrary()` keeps its place, because `open` is still called directly there, outside `NoteDatabase`.

I also want one test that pins the separation itself. It writes a note "outer" for book B1 at page 0 through the fixture, then nests a second temporary factory and opens the same `fileName()` again. If both names led to one folder, as they do at present, the second database would return one row, "outer". With two folders it returns an empty list. It then writes "inner" there, and once the nested scope ends the first database must still hold exactly one row, with the content "outer".

The default name needs its own check. `OpensTheNotesFileOnFirstUse` ends by expecting that the file at `db->path()` exists, but in the shared folder a file from an earlier run satisfies that as well. I leave that test as it is, because it is the one that exercises the process default's own folder. Beside it, a new test builds a default `NoteDatabase` in an empty temporary folder and expects no `lumaret_notes.db` until `database()` has been awaited.

Nothing in the product changes, and no existing expectation is dropped or loosened. The comments that describe where the files live have to follow, including the one that names the last test as the proof of lazy opening, since two tests now show it. The result to confirm is that the fixture tests behave the same on a first and a second pass in one process, with no `notes_*.db` file of theirs in the shared databases folder.

@@ -1,7 +1,8 @@
 /*
  * Tests NoteDatabase against real SQLite files: the version-2 schema, note, bookmark and highlight
  * rows per book, badge counts, parameter binding, the upgrade from a version-1 file, and the
- * default file location. Each fixture test opens its own file named after the test. Every
+ * default file location. Each fixture test opens its own file, named after the test, in a temporary
+ * folder that is removed with the fixture, so a repeated run starts without files as well. Every
  * asynchronous call is driven to completion with test::await before the next one starts, so the
  * checks run in a fixed order. Creation times come from a FakeClock installed through
  * ScopedOverride, so stored timestamps are exact.
@@ -12,8 +13,10 @@
 #include "platform/sqlite/database_factory.h"
 #include "tests/support/await.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +33,50 @@
     return names;
 }
 
+// The SQLite factory with a databases folder of its own, which is deleted together with the
+// factory. Installed through ScopedOverride, it keeps the files of one test away from the shared
+// databases folder and from every earlier run.
+class TemporaryFolderFactory : public DatabaseFactory {
+public:
+    bool isValid() const { return _folder.isValid(); }
+    // Where a file of that name lies, whether or not it exists yet.
+    QString pathOf(const QString& name) const { return QDir(databasesPath()).filePath(name); }
+
+    QString databasesPath() const override { return _folder.path(); }
+    // Only the folder differs: creating, upgrading and version numbers are the real factory's.
+    std::shared_ptr<Database> open(const QString& name, int version, const OnCreate& onCreate,
+                                   const OnUpgrade& onUpgrade = {}) override {
+        return DatabaseFactory::open(pathOf(name), version, onCreate, onUpgrade);
+    }
+
+private:
+    QTemporaryDir _folder;
+};
+
 class NoteDatabaseTest : public ::testing::Test {
 protected:
+    // Without a valid folder the names would resolve against the current directory.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
     // One file per test, so tests never see each other's rows.
     QString fileName() const {
         return QStringLiteral("notes_%1.db")
             .arg(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    // Built from the per-test name during fixture construction. The last test shows that a
-    // NoteDatabase reports not open until database() is first awaited.
+    // The order matters: notes closes its connection first, then the previous factory comes back,
+    // and the folder is deleted last.
+    TemporaryFolderFactory folder;
+    ScopedOverride<DatabaseFactory> folderOverride{folder};
+    // Built from the per-test name during fixture construction. The NoteDatabaseFile tests show
+    // that a NoteDatabase opens nothing until database() is first awaited.
     NoteDatabase notes{fileName()};
 };
 
 TEST_F(NoteDatabaseTest, FreshFileHasTheThreeTables) {
+    // The file must be missing at first; otherwise the checks would describe the schema of an
+    // earlier run instead of the one created here.
+    const QString path = folder.pathOf(fileName());
+    EXPECT_FALSE(QFile::exists(path));
     // Version 2 is the current schema; the upgrade test below expects the same number.
     auto db = test::await(notes.database());
     EXPECT_EQ(db->version(), 2);
@@ -52,6 +86,24 @@
     // A second database() call must hand back the very same pointer rather than open another
     // connection.
     EXPECT_EQ(test::await(notes.database()), db) << "one connection per run";
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// A repeated test opens the same file name again, but in a new folder.
+TEST_F(NoteDatabaseTest, TheSameFileNameInAnotherFolderStartsEmpty) {
+    test::await(notes.insertNote("B1", 0, "outer"));
+    {
+        TemporaryFolderFactory other;
+        ASSERT_TRUE(other.isValid());
+        const ScopedOverride<DatabaseFactory> otherOverride(other);
+        NoteDatabase again(fileName());
+        EXPECT_TRUE(test::await(again.getNotesForBook("B1")).isEmpty());
+        test::await(again.insertNote("B1", 0, "inner"));
+    }
+    // The row written in the other folder went away with it and never reached this file.
+    const QList<NoteRow> rows = test::await(notes.getNotesForBook("B1"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("content").toString(), "outer");
 }
 
 TEST_F(NoteDatabaseTest, NotesComeBackByPageWithTheirLocalCreationTime) {
@@ -146,6 +198,9 @@
     // NoteDatabase.
     DatabaseFactory::loadLibrary();
     const QString file = QStringLiteral("notes_v1.db");
+    // The callback below runs only for a missing file. One left at version 2 would keep its new
+    // schema, and there would be nothing to upgrade.
+    ASSERT_FALSE(QFile::exists(folder.pathOf(file)));
     {
         // Opening at version 1 runs the callback, which creates the old schema, where highlights
         // had points and color instead of content. The enclosing block closes this handle before
@@ -189,4 +244,20 @@
     EXPECT_TRUE(QFile::exists(db->path()));
 }
 
+TEST(NoteDatabaseFile, CreatesTheNotesFileOnlyWhenFirstAwaited) {
+    // The shared folder may hold a notes file from an earlier run, so only an empty folder can
+    // show that the first database() call is what creates it.
+    TemporaryFolderFactory folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedOverride<DatabaseFactory> folderOverride(folder);
+    const QString path = folder.pathOf(NoteDatabase::kFileName);
+
+    NoteDatabase a;
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_FALSE(QFile::exists(path));
+    test::await(a.database());
+    EXPECT_TRUE(a.isOpen());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 } // namespace
